The scene colour tests can only state the expected settings of a bus with one gear. A "Write" that gave one colour gear's scene or present colour to the next would therefore go unnoticed. Cover a single "Write" to two colour gear with different colours: each must keep its own scene colour, and a scene it is not in must take its own present colour.

The helper `Settings` takes one `DaliSimGearConfig`, puts that gear on a fresh simulated bus and returns its settings text. The tests compare this text with what the rig's gear hold after a command. Because the helper accepts only one gear, it cannot state the expected result for a bus with two. That leaves a particular mistake hard to catch. A write keeps what it learns of a gear's colour in a `GearColour` record, with a kind and a present colour. If such a record outlived its gear, the next gear would be stored with the wrong colour. On a bus with one gear, that mistake has no effect.

I add an overload of `Settings` that takes a vector of configurations and adds each gear in order. The existing form passes its one configuration to the overload, so `Settings(expected)` for a single gear still builds the same one-gear bus and returns the same text. I could instead compare `scene()` and `scene_tc()` gear by gear. However, that would check only the values I thought to name, whereas the settings text also covers groups and the scenes that must stay untouched. The order of the vector matters, because the settings text lists gear in the order they were added, so the test adds its gear to the rig from the same vector.

The two gear need different colours in both roles. The gear at 2 has present colour 300 and holds scene 0 at level 100 with colour 200. The gear at 3 has present colour 340 and holds scene 0 at level 110 with colour 280. Neither is in scene 1. All four colours lie within the simulated gear's default range of 153 to 370 mirek, so clamping cannot blur the result. The test sets levels 150 and 160 for the first gear and 170 and 180 for the second, then runs a single "Write".

Afterwards the gear at 2 should hold scene 0 as 150 with colour 200 and scene 1 as 160 with colour 300. The gear at 3 should hold 170 with 280 and 180 with 340. If the first gear's present colour were reused, scene 1 of the second gear would hold 300 instead of 340, and the settings comparison would fail. Passing only the first configuration to the present helper would describe one gear, which can never equal the text of a rig with two.

The test starts with a library that has read nothing from the gear, so the table cannot supply the colours and the write has to ask each gear for them. Storing a scene must not change the light either, so the test also checks that `tc()` of each gear still equals its configured value. The result code has to be 0, since both gear are powered and answer normally. I expect this to pass as the library stands, because its rule for storing a level is already stated per gear; the test pins that rule down for two gear.

@@ -21,12 +21,15 @@
 // Colour gear at 2, actual colour 300 mirek; scenes 0 and 1 hold colours 200 and 250.
 DaliSimGearConfig ColourGear() { return WithColours(GearAt(2, 0x020000), 300, {{0, 100, 200}, {1, 120, 250}}); }
 
-std::string Settings(const DaliSimGearConfig& c) {
+// The settings text of a bus with these gear, added in this order.
+std::string Settings(const std::vector<DaliSimGearConfig>& gear) {
     DaliSimClock clock;
     DaliSimBus bus(clock);
-    bus.AddGear(c);
+    for (const DaliSimGearConfig& c : gear) bus.AddGear(c);
     return GearSettings(bus);
 }
+
+std::string Settings(const DaliSimGearConfig& c) { return Settings(std::vector<DaliSimGearConfig>{c}); }
 
 // Runs the steps, the file named by "@" holding entry 2 with scene 0 at level 150.
 std::vector<int> RunSteps(DaliTestRig& rig, const std::vector<Step>& steps, const TempFolder& folder) {
@@ -125,6 +128,30 @@
                                 store);
         EXPECT_FALSE(Has(before, {{0xA3, 0xE2}})) << what;
     }
+}
+
+// One "Write" to two colour gear: each keeps its own colour for the scene it is in, and the
+// scene it is not in takes its own present colour, never the other gear's.
+TEST(DaliSceneColour, AWriteToTwoGearKeepsEachGearsOwnColours) {
+    // Both are in scene 0 and not in scene 1; their scene and actual colours all differ.
+    const std::vector<DaliSimGearConfig> config = {WithColours(GearAt(2, 0x020000), 300, {{0, 100, 200}}),
+                                                   WithColours(GearAt(3, 0x030000), 340, {{0, 110, 280}})};
+    DaliTestRig rig;
+    for (const DaliSimGearConfig& c : config) rig.AddGear(c);
+    ASSERT_EQ(rig.Run("SetBallastSenceInfo", R"({"addr":2,"scenes":[150,160]})").code, 0);
+    ASSERT_EQ(rig.Run("SetBallastSenceInfo", R"({"addr":3,"scenes":[170,180]})").code, 0);
+    EXPECT_EQ(rig.Run("Write", "{}").code, 0);
+    std::vector<DaliSimGearConfig> expected = config;
+    expected[0].scenes[0] = 150;
+    expected[0].scenes[1] = 160;
+    expected[0].scene_tc[1] = 300;
+    expected[1].scenes[0] = 170;
+    expected[1].scenes[1] = 180;
+    expected[1].scene_tc[1] = 340;
+    EXPECT_EQ(rig.GearSettings(), Settings(expected));
+    // The light itself does not change.
+    EXPECT_EQ(rig.bus().Gear(0).tc(), 300);
+    EXPECT_EQ(rig.bus().Gear(1).tc(), 340);
 }
 
 // A level or colour the gear does not give is not made up: the scene is not stored, and the
